On the Fill page of Format Cells, the list of pattern styles always shows its samples in black on white, whatever background and pattern colours are chosen. To see how a pattern looks in the chosen colours, the user has to select it and look at the preview. The samples in the list should use the current background and pattern colours and follow them when they change. They should still be distinguishable when both colours are the same, and stand out from the list behind them. The large preview must keep painting as it does today.

The pictures in icbPatternStyle are made once, in the loop that fills the combo box while the page is built. Each one is a pixmap of 32 by 16 pixels, painted by gmSpreadSheetFillRect with clWhite as the background and clBlack as the pattern colour. Those two colours are constants in that call, and nothing in the loop looks at the model, so the pictures cannot say anything about the user's own choice.

The model does hold what is needed. RefreshFill already reads the background colour and the pattern colour from it to set cgFill, btnFillNoColor and ccbPatternColor, and then asks pbFillPreview to repaint. PaintFillPreview paints the chosen style in the chosen colours. So one style at a time appears as it will look, while the list, which is where the user compares styles, shows something else.

The loop cannot simply read the colours at the point where it runs. The comment at the top says that the Create methods run while FModel is still null. The pictures therefore have to be replaced later, and RefreshFill is the natural place for that: it runs when the dialog loads, and that same comment describes a Refresh method as what sets the controls from the model after the user's clicks and selections. Its handlers on the Fill page probably all go through it, which is worth confirming for the two colour controls.

Before a picture can be drawn, the model's values have to become paintable colours. PaintFillPreview does this inline today: clDefault as the background becomes the palette's base colour, and an empty or clDefault pattern colour becomes black. If the list had its own copy of these rules, the two could drift apart, so I move them into one helper, ResolveFillColors, and let the preview and the list both call it. The preview keeps its style fallback to sscfsSolid.

The helper has one case more than the preview needs. PaintFillPreview returns early for clNone, because there is no single background to show, and that stays. The list still has to draw its samples then, since the user may pick a pattern for cells whose backgrounds differ. I use the palette's base colour for clNone as well, which gmIsColorSet covers together with clDefault. The preview never reaches the helper with clNone, so its output is unaffected.

Take a background of clYellow and a pattern colour of clRed. Under the present lines, the entry for sscfsGray50 is a black and white pattern, exactly as it is for any other pair of colours. Under the new lines, ResolveFillColors returns both values as they stand, and the same entry is drawn in yellow and red, which is also what the preview shows once that style is selected.

The second example shows a trap. With a background of clBlack and an automatic pattern colour, the resolved pattern colour is clBlack too. Drawn literally, every sample in the list would be the same black rectangle, which is less useful than the fixed black and white pictures are now. The list therefore substitutes a contrasting pattern colour when the two are equal: here the background has a gray value of 0, below 128, so the samples use clWhite on black. The preview goes on painting plain black, because that is how the cells will look.

I compare the two colours after uiColorToRGB, because a system colour and an ordinary one can be the same RGB value under different numbers. I only step in when they are equal. Colours that are merely close give faint samples, but a threshold would make the list depart from the user's choice at a point that is hard to explain, and the caption beside each picture still names the style.

Using the base colour raises another small problem. The sample for sscfsSolid consists of the background alone, so with an automatic background it would merge into the popup, which probably has that same base colour. I draw a frame of one pixel along the inside of each sample in the palette's dark colour. FrameRect on the canvas does this directly, and its default width is already 1.

The pixmap also needs a defined starting content. Today both colours passed to the fill are opaque, so it covers every pixel. Now the pattern colour comes from the model, and only empty and clDefault values are replaced. Should clNone ever come through, uiColorToQColor treats it as fully transparent, and pixels could be left unpainted. Filling the pixmap with the background first rules that out at no real cost.

I still draw pictures during creation, in the automatic colours, instead of leaving the items bare until the model is loaded. A combo box includes the icon width in its size hint, and the hint may be asked for before loading, so items without icons could make the box too narrow. The size itself becomes a constant, since the icon size of the combo box and the pixmap have to agree.

In RefreshFill I replace the icons between the two assignments of FUpdating. Setting an item's icon does not change the current index, so no selection should be reported, but the guard is already there for exactly this kind of update. Every refresh redraws the pictures, even when only the style changed. The pixmaps are tiny and there is one per fill style, so I prefer that to remembering the colours that were drawn last.

Both callers pass the dialog's palette rather than that of the combo box, so the list and the preview agree on what the automatic background looks like. If the system theme changes while the dialog is open, the samples keep the old base colour until the next refresh, while the preview takes the new one whenever it repaints. I accept that for a modal dialog, because following it would need an event handler of its own.

A test can load a style with a yellow background and a red pattern colour and check that the interior of a patterned icon holds only those two colours. It can then set both colours to black and check that a patterned icon still contains two colours inside its frame. An automatic background should give the palette's base colour in the sscfsSolid icon. It is also worth pinning that a refresh leaves PatternStyle in the model as it was, including when it is empty and the combo box shows index -1.

@@ -4,7 +4,8 @@
  * which a Refresh method sets the controls from the model or a preview is repainted. The Create
  * methods run while FModel is still null, so their handlers, which use it unchecked, must not be
  * triggered before the model is there. List rows and button indexes double as enum values, so the
- * order in which items are added matters.
+ * order in which items are added matters. The samples of line and pattern styles are drawn in the
+ * colours of the model, so the Refresh methods make them again.
  */
 #include "platform/Localizer.h"
 #include "spreadsheet/dialogs/CellStyleEditDialog.h"
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -55,6 +57,9 @@
 // The line styles offered, sscbsDefault ("None") to sscbsDouble.
 constexpr int LineStyleCount = sscbsDouble + 1;
 
+// The size of the samples in the list of pattern styles.
+constexpr QSize FillStyleGlyphSize(32, 16);
+
 // A picture of the borders a preset or a button sets (left, top, right,
 // bottom, inside vertical, inside horizontal), the rest dotted.
 QIcon BordersGlyph(std::initializer_list<TgmSpreadSheetCellStyleEditDialogBorder> ABorders, int ASize)
@@ -76,6 +81,65 @@
     for (TgmSpreadSheetCellStyleEditDialogBorder border : ABorders)
         painter.drawLine(lines[border]);
     return QIcon(pixmap);
+}
+
+// The two colours a fill is painted with, free of clDefault.
+struct TFillSampleColors
+{
+    TColor Background;
+    TColor Pattern;
+};
+
+// Turns the fill colours of the model into colours to paint with. A default background becomes the
+// palette's base colour, and so does clNone, for which the cells have no common background. An
+// empty pattern colour and clDefault both give black.
+TFillSampleColors ResolveFillColors(TColor ABackground, const std::optional<TColor>& APattern,
+                                    const QPalette& APalette)
+{
+    TFillSampleColors colors{ABackground, clBlack};
+    if (!gmIsColorSet(ABackground))
+        colors.Background = uiQColorToColor(APalette.color(QPalette::Base));
+    if (APattern && *APattern != clDefault)
+        colors.Pattern = *APattern;
+    return colors;
+}
+
+// Keeps the samples in the list apart: with two equal colours every style would look solid, so the
+// pattern then takes black or white, whichever stands out from the background. The colours are
+// compared as RGB values because a system colour can equal a plain one.
+TFillSampleColors DistinctFillColors(TFillSampleColors AColors)
+{
+    if (uiColorToRGB(AColors.Background) == uiColorToRGB(AColors.Pattern)) {
+        const bool dark = qGray(uiColorToQColor(AColors.Background).rgb()) < 128;
+        AColors.Pattern = dark ? clWhite : clBlack;
+    }
+    return AColors;
+}
+
+// A framed sample of one fill style.
+QIcon FillStyleGlyph(TgmSpreadSheetCellFillStyle AStyle, const TFillSampleColors& AColors, TColor AFrameColor)
+{
+    QPixmap pixmap(FillStyleGlyphSize);
+    // Gives every pixel a value, also where a transparent pattern colour would paint nothing.
+    pixmap.fill(uiColorToQColor(AColors.Background));
+    {
+        // The inner block ends the painter before the pixmap is made into an icon.
+        QPainter painter(&pixmap);
+        TuiCanvas canvas(painter);
+        gmSpreadSheetFillRect(canvas, pixmap.rect(), AColors.Background, AStyle, AColors.Pattern);
+        // Without a frame a solid sample in the base colour would vanish in the list.
+        canvas.FrameRect(pixmap.rect(), AFrameColor);
+    }
+    return QIcon(pixmap);
+}
+
+// Draws the samples of all items of AStyles again. Item i stands for fill style i.
+void RefreshFillStyleGlyphs(QComboBox* AStyles, const TFillSampleColors& AColors, const QPalette& APalette)
+{
+    const TFillSampleColors colors = DistinctFillColors(AColors);
+    const TColor frameColor = uiQColorToColor(APalette.color(QPalette::Dark));
+    for (int i = 0; i < AStyles->count(); ++i)
+        AStyles->setItemIcon(i, FillStyleGlyph(TgmSpreadSheetCellFillStyle(i), colors, frameColor));
 }
 
 } // namespace
@@ -310,18 +374,14 @@
     pattern->addWidget(ccbPatternColor);
     icbPatternStyle = new QComboBox;
     icbPatternStyle->setObjectName(QStringLiteral("icbPatternStyle"));
-    icbPatternStyle->setIconSize(QSize(32, 16));
+    icbPatternStyle->setIconSize(FillStyleGlyphSize);
     // Item i stands for fill style i, which the handler below and RefreshFill rely on when they
     // convert between index and style.
-    for (int i = 0; i < gmSpreadSheetCellFillStyleCount; ++i) {
-        QPixmap pixmap(32, 16);
-        {
-            QPainter painter(&pixmap);
-            TuiCanvas canvas(painter);
-            gmSpreadSheetFillRect(canvas, pixmap.rect(), clWhite, TgmSpreadSheetCellFillStyle(i), clBlack);
-        }
-        icbPatternStyle->addItem(QIcon(pixmap), FillStyleCaptions[i]->Text());
-    }
+    for (int i = 0; i < gmSpreadSheetCellFillStyleCount; ++i)
+        icbPatternStyle->addItem(FillStyleCaptions[i]->Text());
+    // There is no model yet, so the samples start in the automatic colours and RefreshFill draws
+    // them in the chosen ones. They are needed now for the box to reserve room for them.
+    RefreshFillStyleGlyphs(icbPatternStyle, ResolveFillColors(clDefault, clDefault, palette()), palette());
     pattern->addWidget(gmDialogCaption(sgmFormatCellsDialogPatternStyle, icbPatternStyle));
     pattern->addWidget(icbPatternStyle);
     pattern->addStretch();
@@ -382,6 +442,9 @@
     cgFill->SetSelected(fill.BackgroundColor);
     btnFillNoColor->setChecked(fill.BackgroundColor == clDefault);
     ccbPatternColor->SetValue(fill.PatternColor);
+    // The samples in the list show each style in the colours chosen on this page.
+    RefreshFillStyleGlyphs(icbPatternStyle, ResolveFillColors(fill.BackgroundColor, fill.PatternColor, palette()),
+                           palette());
     icbPatternStyle->setCurrentIndex(fill.PatternStyle ? int(*fill.PatternStyle) : -1);
     FUpdating = false;
     pbFillPreview->update();
@@ -393,16 +456,13 @@
     // With clNone there is no single background to show, so the sample stays unpainted.
     if (fill.BackgroundColor == clNone)
         return;
-    // The default background is shown in the palette's base colour. This replaces it for painting
-    // only; the model keeps clDefault.
-    const TColor background =
-        fill.BackgroundColor == clDefault ? uiQColorToColor(palette().color(QPalette::Base)) : fill.BackgroundColor;
+    // Default colours are replaced for painting only; the model keeps them. Two equal colours stay
+    // equal here, unlike in the list of styles, because the cells will look like that.
+    const TFillSampleColors colors = ResolveFillColors(fill.BackgroundColor, fill.PatternColor, palette());
+    TuiCanvas canvas(APainter);
     // While the pattern differs among the cells only the background shows.
-    TuiCanvas canvas(APainter);
-    // An empty pattern colour and clDefault both give black. The optional is read with * only
-    // after value_or has shown that it holds another colour.
-    gmSpreadSheetFillRect(canvas, pbFillPreview->rect(), background, fill.PatternStyle.value_or(sscfsSolid),
-                          fill.PatternColor.value_or(clDefault) == clDefault ? clBlack : *fill.PatternColor);
+    gmSpreadSheetFillRect(canvas, pbFillPreview->rect(), colors.Background, fill.PatternStyle.value_or(sscfsSolid),
+                          colors.Pattern);
 }
 
 // Protection page
